A chart title line, foot line or point label that starts with "#" goes into the chart file as it is, and the format gives a line starting with "#" the meaning of a section opening. Such texts should be usable: each must be written so that it reads as content of its own section, with the value of a point still in its usual column. Other texts must come out as they do today.

The chart file has no escape for its section mark. By the format, a line whose first character is '#' opens the section named by its first ten characters. writeChartFile passes the title and foot lines straight to writeLine, and chartSeriesLine starts the line with the label, so a free text beginning with '#' lands in the column where only a section name belongs. The viewer then probably refuses the file or loses that line; which of the two still has to be checked, but the line is wrong by the format either way.

The simplest remedy within the format is a blank before the mark. The first character is then no longer '#', the text remains readable, and a reader needs no new rule. A real escape, such as a doubled '#', would still put '#' first and would need a matching change in the viewer. Dropping the mark would alter what the user wrote, and throwing would deny the user a chart because of one harmless character. I therefore put the rule in one small function, sectionText, which compares against ChartFileFormat::sectionMark and returns any other text untouched.

For a point labelled "#12" with the value 1200, the present line is "#12", seven blanks and "1200", which looks like a section opening. The new line is a blank, "#12", six blanks and "1200", so the value still starts after ten characters. This holds because sectionText runs before Ajusta_Texto, so the blank counts towards labelWidth. If the blank were added to the finished line instead, the value would move one column to the right. A title line "#1 EM CONSUMO" is written unchanged today and becomes " #1 EM CONSUMO".

The blank has a cost at full width. The label "#123456789" fills all ten characters, so it becomes " #12345678" and loses its last digit. Likewise, a title or foot line of 80 characters starting with '#' grows to 81, and a reader takes only 80 of them. I accept both, because a line with one character cut is still content, while a line taken for a section is not. An empty text does not start with the mark and stays empty, and a '#' further inside a text is left alone.

The title and foot loops are the same code and now need the same treatment, so writeTextSection writes the section name and its lines for both, and the order of title, foot and series stays as it is. The signatures of writeChartFile and chartSeriesLine do not change, so GraficoRows.cpp and the benchmark call writeChartFile as before. Tests should pin the series line for "#12", for the ten-character "#123456789" and for an ordinary label. They should also write a file whose title and foot lines start with '#', and check that only the section names begin with that character.

@@ -21,6 +21,23 @@
 constexpr int significantDigits = 15;
 // Below this a value takes the exponent form.
 constexpr double smallestPlain = 0.00001;
+
+// A free text as a line of a section may start with it. A line that starts with the section mark
+// opens a section, so a blank goes before the mark: "#12" gives " #12".
+QString sectionText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char(ChartFileFormat::sectionMark)))
+        return text;
+    return u' ' + text;
+}
+
+// The line that opens a section of free text (title or foot), then its lines.
+void writeTextSection(text::TextFileWriter& file, QLatin1String section, const QStringList& lines)
+{
+    file.writeLine(QString(section));
+    for (const QString& line : lines)
+        file.writeLine(sectionText(line));
+}
 
 } // namespace
 
@@ -70,18 +87,16 @@
 
 QString chartSeriesLine(const ChartPoint& point)
 {
-    return Ajusta_Texto(point.label, ChartFileFormat::labelWidth) + chartValueText(point.value);
+    // A blank put before the label counts in its width, so the value keeps its column.
+    const QString label = Ajusta_Texto(sectionText(point.label), ChartFileFormat::labelWidth);
+    return label + chartValueText(point.value);
 }
 
 void writeChartFile(const QString& path, const ChartContent& content)
 {
     text::TextFileWriter file(path);
-    file.writeLine(QString(ChartFileFormat::titleSection));
-    for (const QString& line : content.title)
-        file.writeLine(line);
-    file.writeLine(QString(ChartFileFormat::footSection));
-    for (const QString& line : content.foot)
-        file.writeLine(line);
+    writeTextSection(file, ChartFileFormat::titleSection, content.title);
+    writeTextSection(file, ChartFileFormat::footSection, content.foot);
     file.writeLine(QString(ChartFileFormat::seriesSection));
     for (const ChartPoint& point : content.points)
         file.writeLine(chartSeriesLine(point));
